The window always opens with a client area of 640 x 480, so anyone who prefers a larger map has to resize it after every start. Let the desktop program take its opening size from the environment variable VANTOR_WINDOW_SIZE, written like 1024x768 and counted in frame pixels, from 640 x 480 up to 8192 on each side. An automatic pixel scale should leave room for the requested size. An unusable value should be explained on standard error, and the window should then open at 640 x 480. Without the variable, and for tests and headless shots, start-up stays as it is.

startUp passes the literals 640 and 480 to platformCreateWindow, and it passes the same pair again to platformLargestPixelScale when ConfiguredScale is 0. Nothing from outside the function can influence either pair. A user with a large screen therefore gets the small window on every start and has to enlarge it by hand. What I want is a way to ask for another opening size, while a start that asks for nothing behaves exactly as it does now.

The first question is where the request comes from. The configuration file looks natural, but startUp creates the window before it calls loadConfiguration, and the keys of that file are parsed elsewhere. Using the file would mean a new key there, and either a different start-up order or a second resize. An environment variable can be read before platformCreateWindow, needs no other file, and suits a choice that may differ from one run to the next. The name VANTOR_WINDOW_SIZE is something users type, so it has to stay stable once it exists.

The variable should count only when startUp receives desktop as true. That flag already separates the window program from tests and headless shots, which use the current folder alone. A variable left in a developer's shell must not change the size of a headless shot, so with desktop false I do not even look at it. One test does call startUp(true). It gets 640 x 480 as before as long as the variable is unset in its environment.

The unit needs a decision, because the pixel scale is set after the window exists. The platform header says that the window keeps its client area in frame pixels and grows or shrinks around it when the scale changes. The requested size is therefore in frame pixels too, the same unit as the present 640 x 480. With an explicit scale of 2, a request for 1024x768 covers 2048 x 1536 window pixels. I leave that alone, because the user has then chosen both values.

The automatic scale is the part that is easy to forget. Take a 1920 x 1080 screen with ConfiguredScale 0. Today the call asks for the largest factor that leaves 640 x 480. Factor 2 leaves 960 x 540 and factor 3 leaves only 640 x 360, so the result is 2. If only the window creation followed the request, a 1024x768 window would be doubled to 2048 x 1536 and would not fit that screen. Passing the requested size instead gives 1, because 960 is less than 1024, and the window fits at 1024 x 768.

This also argues for 640 x 480 as the smallest size that may be requested. The configuration header describes the automatic scale as leaving 640 x 480 frame pixels on the screen. With that lower bound, a factor above 1 chosen for a larger request still leaves at least that much. The upper bound of 8192 on each side is there to catch typing mistakes before a huge frame is attempted. I do not compare the request with the real screen before creating the window, since platformScreenSize probably depends on the platform being set up first, and that would have to be checked.

For parsing, sscanf with two numbers of at most five characters and one extra character conversion is enough. The value is good only when exactly two conversions succeed. "1024x768" and "1024 x 768" both give 1024 and 768, while "1024x768abc" converts a third item and is refused. "123456x768" stops after 12345, because the next character is not the x, so it is refused as well. The five-character limit also means that no input can overflow an int. Negative numbers are parsed but fail the lower bound.

A value that is set but unusable should not stop the program, since a window of the usual size is still useful. Ignoring it silently would leave the user guessing, though. I write one line to standard error with the variable's name, the value and the accepted range, and then continue with 640 x 480. Whoever sets such a variable has probably started the program from a terminal, so a modal box would be out of proportion. An empty value counts as unset and prints nothing.

The size is worked out afresh on each call and kept in a local of startUp, so a second start in the same process does not inherit the first one's choice. The existing comment above startUp says that a scale of 0 fits 640 x 480. That becomes wrong for a larger request, so the comment has to describe the opening size instead and say where it comes from.

Tests should set the variable to 1024x768, call startUp(true) and expect platformClientSize to report 1024 and 768. The same value with startUp() should still give 640 and 480. Values such as "800", "320x200", "9000x700" and "1024x768abc" should fall back to 640 x 480. A further case should use scale 0 on a screen of known size and check that the chosen factor leaves room for the requested window. Each test has to unset the variable afterwards, so that later calls of startUp(true) are unaffected.

@@ -13,15 +13,58 @@
 #include "model/shipmodel.h"
 #include "text/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // While this is 0, runMainLoop only blocks on messages and runs no ticks.
 uint8_t applicationActive;
 // When set, the next mainLoopTick clears it instead of advancing tickCount.
 uint8_t timerTicked;
 
-// Returns false only when the window cannot be created. SaveGameDirectory and ConfiguredScale get
-// their defaults before loadConfiguration, so the configuration can override them. A scale of 0
-// then picks the largest pixel scale that fits 640 x 480. The window is sized to its client area
-// and a frame is composed before returning.
+namespace {
+
+// The client size the window opens with, in the frame's pixels.
+struct StartSize {
+    int width, height;
+};
+
+constexpr StartSize DefaultStartSize = {640, 480}; // also the smallest that can be asked for
+constexpr int LargestStartSide = 8192;
+// The environment variable that asks for another size, written like 1024x768.
+constexpr const char* StartSizeVariable = "VANTOR_WINDOW_SIZE";
+
+// False, with *size unchanged, when the text is not a size within the limits.
+bool parseStartSize(const char* text, StartSize* size) {
+    int width, height;
+    char rest;
+    // At most five characters are read per number, so none overflows; a longer one fails to match.
+    if (sscanf(text, "%5d x %5d %c", &width, &height, &rest) != 2) return false;
+    if (width < DefaultStartSize.width || height < DefaultStartSize.height) return false;
+    if (width > LargestStartSide || height > LargestStartSide) return false;
+    *size = StartSize{width, height};
+    return true;
+}
+
+// Only the window program on a desktop reads the variable: tests and headless shots must not
+// depend on the environment. An unusable value is reported and leaves the default.
+StartSize chooseStartSize(bool desktop) {
+    StartSize size = DefaultStartSize;
+    const char* text = desktop ? getenv(StartSizeVariable) : nullptr;
+    if (!text || !*text) return size;
+    if (!parseStartSize(text, &size))
+        fprintf(stderr, "%s: \"%s\" is not a size from %dx%d to %dx%d\n", StartSizeVariable, text,
+                DefaultStartSize.width, DefaultStartSize.height, LargestStartSide,
+                LargestStartSide);
+    return size;
+}
+
+} // namespace
+
+// Returns false only when the window cannot be created. It opens at 640 x 480 frame pixels, or on
+// a desktop at the size that VANTOR_WINDOW_SIZE asks for. SaveGameDirectory and ConfiguredScale
+// get their defaults before loadConfiguration, so the configuration can override them. A scale of
+// 0 then picks the largest pixel scale at which the opening size fits the screen. The window is
+// sized to its client area and a frame is composed before returning.
 bool startUp(bool desktop) {
     resetRoute(); // a search left running (the headless driver starts again) reads the galaxy
     locateProgramFiles(desktop);
@@ -30,7 +73,8 @@
     loadShipModel(shipModel, &TitleShip);
     clearHotspots();
     resetBodyTree();
-    if (!platformCreateWindow(640, 480, WindowTitle)) return false;
+    const StartSize startSize = chooseStartSize(desktop);
+    if (!platformCreateWindow(startSize.width, startSize.height, WindowTitle)) return false;
     platformSetWindowIcon(WindowIconColoursWidth, WindowIconColoursHeight, WindowIconColours,
                           WindowIconOpacity);
     buildPalette();
@@ -38,7 +82,9 @@
     SaveGameDirectory[0] = 0;
     ConfiguredScale = 1;
     loadConfiguration();
-    platformSetPixelScale(ConfiguredScale ? ConfiguredScale : platformLargestPixelScale(640, 480));
+    int scale = ConfiguredScale;
+    if (scale == 0) scale = platformLargestPixelScale(startSize.width, startSize.height);
+    platformSetPixelScale(scale);
     initFonts();
     completePalette();
     buildHandMadeStore();
